When a test peer refuses a login body or a comm channel record, the parsed result only says that it is not ok. A channel record has 22 fields, and nothing tells whether one of them ran past the end of the body, which one it was, or whether the body was simply too long. Whoever debugs a codec mistake has to count bytes by hand. For each refused body, we want one line on standard error that gives the field that did not fit and its position, or the number of surplus bytes. Parsed values and the accept/refuse decision must stay as they are.

Both `readLogin` and `readChannelOpen` read their fields in a row and look at the reader once, at the end. That keeps the code short, because a failed `Reader` keeps returning 0 or empty values. The price is that the result carries a single bool, `ok`, and the place where the body ran out is lost by the time that bool is set.

For a login this is an annoyance, because there are only seven fields. For a channel record it is a real cost. There are 22 reads, most of them plain integers, and a body can be refused for two unrelated reasons: a read ran short, or bytes were left over after `flags`. Both end in the same `c.ok = false`, so even the kind of mistake is unknown.

These functions exist to check what the library's codec sends, so a refused body is usually the first sign of a codec mistake. The peers call them on incoming messages, and `ok` is the only verdict they get back. The useful information is the field name and the byte offset, and these two functions are where the field names and the reader come together.

Take a login with user id 12, name "bob", machine "host", and the body cut to 40 bytes. The id takes 4 bytes, the name takes 4 + 4, and the machine name takes 4 + 5, so `userData` starts at offset 21 with 19 bytes left, although it needs 64. Today `userData`, `address` and `version` come back empty, `loginFlags` is 0 and `ok` is false. A peer that sent an empty user data block on purpose would look much the same to someone who prints the struct.

With the new code the struct has exactly the same contents, and standard error gets `wire: login of 40 bytes: userData at offset 21 needs more than the 19 bytes left`. That sentence points straight at the field to compare with the sender's layout.

The second kind of refusal is a surplus. A channel record with empty `name` and `tag` is 321 bytes long: each empty text takes 5 bytes, the data takes 256, and the fixed-size integers take the other 55. If the sender appends one byte, every read succeeds, `r.left()` is 1 and the record is refused. Today that looks the same as a truncated record. The new line reads `wire: channel record of 322 bytes: 1 left over after the last field`, which rules out a short read at once.

To know the field, something has to look at the reader after every read. I put that into a small local class, `FieldTrail`, whose call operator takes the field name and the value just read, and returns the value unchanged. A function argument is evaluated before the function body runs, so `failed()` inside the operator already reflects the read of that very field. The reading code stays one line per field in the same order, and each assignment still receives what the reader returned.

The offset needs some care. `left()` returns 0 once the reader has failed, so the position cannot be computed after the fact. `FieldTrail` therefore updates `m_offset` only after a successful read, which makes it the start of the next field. When a read fails, `m_offset` still holds the start of the field that did not fit. This also holds for a text whose length is readable but whose bytes are missing: the reported offset is that of the 4-byte length, not of a point in the middle of the field.

Only the first failing field is kept. Every later read also sees a failed reader, and without the check on `m_shortField` the message would always name the last field, `version` or `flags`. The wording "needs more than the bytes left" is deliberate too, because it is true for integers, fixed blocks and texts alike, and I do not have to know how long a text claimed to be.

The obvious alternative is to store the field name in `Login` and `ChannelOpen`, or to teach `Reader` about names. Both mean changing types that the peers and their tests share, for something that only matters when a person is reading test output. Throwing an exception is worse, because the peers depend on getting a struct back with `ok` set to false. A line on standard error leaves the interface alone and appears next to the failing test's own output.

I also consider printing only on request, through an environment variable, and decide against it. A body that is refused only now and then is the case where the line is most valuable, and asking for a second run with a switch set may not reproduce it. The drawback is that a test which sends a bad body on purpose now produces a line as well. It is one line per refused body and nothing for an accepted one, which I find acceptable.

The peers probably serve messages on their own threads, so two reports could coincide. Each report is a single `fprintf` call, so it should come out as one whole line rather than as pieces of two. `FieldTrail` itself is a local object next to its reader, so no state is shared between calls.

One limit is worth remembering when reading the output. The named field is where the body ran out, and that need not be where the sender went wrong. If a text length is missing in the middle of a record, the following bytes are taken for a length, and the report may name that text or a later field. The offset still helps, since it shows how far the reading got. An empty login body gives `userId at offset 0` with 0 bytes left, which is the natural lower end and needs no special case.

A test should capture standard error around the two readers. The truncated login above should report `userData`, offset 21 and 19 bytes, while `ok` is false and `userName` is still "bob". A record made by `channelRecord` plus one byte should report 1 left over, and the same record without the extra byte should be accepted and print nothing. A login with trailing bytes after `version` should also stay accepted and silent, because the report depends on `ok` and not on `left()`.

@@ -4,9 +4,12 @@
  * fixed chains of those calls, and message puts a 4-byte header in front of a body. Reader walks a
  * borrowed body with a cursor. The first read that runs short sets a failure that sticks, after
  * which every read yields 0 or empty, so readLogin and readChannelOpen read every field in turn
- * and check for failure once at the end.
+ * and check for failure once at the end. When they refuse a body they print one line to stderr that
+ * names the field that ran short, or counts the bytes left over.
  */
 #include "tests/peers/sockets/PeerWire.h"
+
+#include <cstdio>
 
 namespace peers::wire {
 
@@ -163,19 +166,66 @@
     return zero == std::string::npos ? raw : raw.substr(0, zero);
 }
 
+namespace {
+
+// Follows the fields of one record as they are read, so that a refused body can be explained: the
+// reader only knows that some read ran short, not which field it was for.
+class FieldTrail {
+public:
+    FieldTrail(const char* record, const std::string& body, const Reader& reader)
+        : m_record(record), m_size(body.size()), m_reader(reader)
+    {
+    }
+
+    // Takes the value just read for the field and hands it back unchanged. The argument is read
+    // before this body runs, so failed() already tells whether the field fitted.
+    template <typename T>
+    T operator()(const char* field, T value)
+    {
+        if (!m_reader.failed())
+            m_offset = m_size - m_reader.left();
+        else if (!m_shortField)
+            m_shortField = field;
+        return value;
+    }
+
+    // Each report is a single call, so that reports from different threads do not mix.
+    void report() const
+    {
+        if (m_shortField)
+            std::fprintf(stderr, "wire: %s of %zu bytes: %s at offset %zu needs more than the %zu bytes left\n",
+                         m_record, m_size, m_shortField, m_offset, m_size - m_offset);
+        else
+            std::fprintf(stderr, "wire: %s of %zu bytes: %zu left over after the last field\n", m_record, m_size,
+                         m_size - m_offset);
+    }
+
+private:
+    const char* m_record;
+    std::size_t m_size;
+    const Reader& m_reader;
+    std::size_t m_offset = 0;            // where the next field starts; stays put once a read fails
+    const char* m_shortField = nullptr;  // the first field that did not fit
+};
+
+}  // namespace
+
 Login readLogin(const std::string& body)
 {
     Reader r(body);
+    FieldTrail field("login", body, r);
     Login login;
-    login.userId = r.u32();
-    login.userName = r.text();
-    login.machineName = r.text();
-    login.userData = r.bytes(64);
-    login.address = r.text();
-    login.loginFlags = r.u32();
-    login.version = r.text();
+    login.userId = field("userId", r.u32());
+    login.userName = field("userName", r.text());
+    login.machineName = field("machineName", r.text());
+    login.userData = field("userData", r.bytes(64));
+    login.address = field("address", r.text());
+    login.loginFlags = field("loginFlags", r.u32());
+    login.version = field("version", r.text());
     // Trailing bytes after the version are accepted; only a read past the end makes the login bad.
     login.ok = !r.failed();
+    if (!login.ok)
+        field.report();
     return login;
 }
 
@@ -186,30 +236,33 @@
     // Reads a 16-bit field and reinterprets it as signed, the inverse of the cast channelRecord
     // writes with.
     auto s16 = [&r] { return static_cast<int16_t>(r.u16()); };
-    c.commId = r.u32();
-    c.name = r.text();
-    c.slot = static_cast<int32_t>(r.u32());
-    c.joinWord = r.u32();
-    c.port = r.u32();
-    c.protocol = r.u32();
-    c.userId = r.u32();
-    c.firstShort = s16();
-    c.secondShort = s16();
-    c.granted = s16();
-    c.flag20 = s16();
-    c.reserved = s16();
-    c.mode = s16();
-    c.tag = r.text();
-    c.drop = s16();
-    c.channelByte = r.u8();
-    c.flag800 = s16();
-    c.value = r.u16();
-    c.channelWord = r.u32();
-    c.rate = r.u32();
-    c.data = r.bytes(256);
-    c.flags = r.u32();
+    FieldTrail field("channel record", body, r);
+    c.commId = field("commId", r.u32());
+    c.name = field("name", r.text());
+    c.slot = static_cast<int32_t>(field("slot", r.u32()));
+    c.joinWord = field("joinWord", r.u32());
+    c.port = field("port", r.u32());
+    c.protocol = field("protocol", r.u32());
+    c.userId = field("userId", r.u32());
+    c.firstShort = field("firstShort", s16());
+    c.secondShort = field("secondShort", s16());
+    c.granted = field("granted", s16());
+    c.flag20 = field("flag20", s16());
+    c.reserved = field("reserved", s16());
+    c.mode = field("mode", s16());
+    c.tag = field("tag", r.text());
+    c.drop = field("drop", s16());
+    c.channelByte = field("channelByte", r.u8());
+    c.flag800 = field("flag800", s16());
+    c.value = field("value", r.u16());
+    c.channelWord = field("channelWord", r.u32());
+    c.rate = field("rate", r.u32());
+    c.data = field("data", r.bytes(256));
+    c.flags = field("flags", r.u32());
     // Unlike readLogin, the record must use up the body exactly: one extra byte makes it bad.
     c.ok = !r.failed() && r.left() == 0;
+    if (!c.ok)
+        field.report();
     return c;
 }
 
